The tests for the saved copy of the game's colours leave its limits loosely pinned. The check just before the copy compares two reads without changing the image there, so a copy that starts too early can pass, and the word right after the copy is not checked. The two-range case lists the higher range first, so other list orders go untried, as does a range ending exactly where the patched copy ends. Please cover these, and also check that overwriting every colour of the test characters leaves the game's own colours and the brightness intact.

The saved copy exists so that GameColour can still answer with the game's colour after the image has changed. That gives it two duties: it has to hold the whole span it promises, and it must not claim words outside that span. The case table pins the first duty better than the second, and I want both held equally firmly.

The weakest spot is the check after the loop. It sets g_readAt to savedFrom - 1 and expects GameColour and Colour to agree, but these lines change nothing in the image first. The loop above probably touches only bytes inside the span and leaves that word alone, so the copy and the image would hold the same value there. Agreement then says nothing about which of the two GameColour has read. For the first case the address is 0x07FF. A copy that wrongly started at 0x07FF would hold the same unchanged word, and the check would still pass.

So I change a byte before comparing. With g_readAt at 0x07FF, I take the colour, expect GameColour to match it, flip bits of image_[0x07FF] with 0x5A, and expect GameColour to match the changed image. A copy starting one byte early would now return the old value and fail. The byte I flip is the first of the word, which lies outside the span on both sides. A word is big-endian and a colour is its low twelve bits, so 0x5A, whose low nibble is not zero, always alters the colour. An EXPECT_NE states that, so the comparison cannot become empty unnoticed.

The same loop visits savedEnd, because ends are exclusive and the word starting there belongs to the image. In the first case that is 0x1200. Today nothing at this spot looks past the end. One case needs care: "to the last byte" ends at kImageSize, so no word follows it, and reading there would leave the image. The loop skips an address when a + 2 exceeds kImageSize. I leave out the word at savedEnd - 1, which has one byte on each side of the end, since the comments do not say what it should give.

The table itself has a gap about order. The comment promises the lowest start and the highest end whatever the list's order, yet "gap kept" gives {0x1000, 0x1200} and then {0x0800, 0x0900}. Code that took the start of the last range and the end of the first would get 0x0800 to 0x1200 and pass. With the same two ranges in ascending order it would get 0x1000 to 0x0900, which is wrong. I add that order, and a list of four ranges where the lowest start and the highest end both sit in the middle, so neither the first nor the last entry can supply an answer by luck. I keep "gap kept" first because a comment in the loop probably speaks of the first case by its addresses.

For the patched copy, the table refuses {0x0800, 0x1100} against a size of 0x1000, but that does not tell whether a range may end at 0x1000 itself. Since ends are exclusive, it may, just as a range may end at kImageSize. The new case {0x0F00, 0x1000} expects success. I keep romBase at 0 so that the case is about the end alone. The comment above the table gets the new facts.

The table cannot show one more thing: ReadAt ignores both of its arguments, so character and set play no part in it. I add a test on the fixture's own addresses. The fixture has three characters with three sets of four lines of sixteen colours, and each colour's bits name its position, so a mix-up shows as a wrong value.

That test writes the complement of all these colours after Prepare and only then reads them back, because checking each write at once would miss a later write spilling into it. Character index 1, set 0, line 1, colour 0 has the game colour 0x440 and brightness 8. The argument is 0xFBBF, the image word should become 0x8BBF, and GameColour should still give 0x440. The F on top of the argument must not reach the brightness.

@@ -72,15 +72,37 @@
     EXPECT_STREQ(Name(6), "");
 }
 
+// The first pass writes the complement of each colour and the second reads them all back, so a
+// write that spills into another colour shows. The complement has F in the brightness bits, which
+// must not reach the image.
+TEST_F(ColoursTest, GameColoursOutliveEveryWrite) {
+    Start();
+    ASSERT_TRUE(Prepare());
+    for (const bool writing : {true, false})
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < 3; ++s)
+                for (int l = 0; l < 4; ++l)
+                    for (int k = 0; k < 16; ++k) {
+                        const uint16_t game = GameRgb(c, s, l, k);
+                        if (writing) {
+                            SetColour(kIds[c], s, l, k, uint16_t(~game));
+                            continue;
+                        }
+                        const uint32_t a = TestSetAddress(kIds[c], s) + 32u * l + 2u * k;
+                        EXPECT_EQ(Word(a), Brightness(l, k) << 12 | (0xFFF - game)) << std::hex << a;
+                        EXPECT_EQ(GameColour(kIds[c], s, l, k), game) << std::hex << a;
+                    }
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> g_cases;
 uint32_t g_readAt = 0;
 std::vector<std::pair<uint32_t, uint32_t>> CaseRanges() { return g_cases; }
 uint32_t ReadAt(int, int) { return g_readAt; }
 
 // Prepare saves one span from the lowest start to the highest end, whatever the list's order:
-// 0x0800 to 0x1200 in the first case. Ends are exclusive, so a range may end at kImageSize but not
-// past it. With a patched copy, ranges must also lie inside that copy: 0x1100 is past its end at
-// 0x1000.
+// 0x0800 to 0x1200 in the first three cases. Ends are exclusive, so a range may end at kImageSize
+// but not past it. With a patched copy, ranges must also lie inside that copy: with its end at
+// 0x1000, a range may end there, but 0x1100 is past it.
 TEST_F(ColoursTest, PrepareCases) {
     const struct {
         const char* what;
@@ -90,10 +112,16 @@
         uint32_t savedFrom, savedEnd;
     } cases[] = {
         {"gap kept", {{0x1000, 0x1200}, {0x0800, 0x0900}}, 0, 0, true, 0x0800, 0x1200},
+        {"lowest first", {{0x0800, 0x0900}, {0x1000, 0x1200}}, 0, 0, true, 0x0800, 0x1200},
+        // Neither the first nor the last range holds an end of the span.
+        {"both ends mid-list",
+         {{0x0C00, 0x0D00}, {0x0800, 0x0900}, {0x1000, 0x1200}, {0x0A00, 0x0B00}},
+         0, 0, true, 0x0800, 0x1200},
         {"empty list", {}, 0, 0, false, 0, 0},
         {"to the last byte", {{0x1F00, kImageSize}}, 0, 0, true, 0x1F00, kImageSize},
         {"one byte past the end", {{0x1F00, kImageSize + 1}}, 0, 0, false, 0, 0},
         {"inverted", {{0x0900, 0x0800}}, 0, 0, false, 0, 0},
+        {"to the end of the patched copy", {{0x0F00, 0x1000}}, 0, 0x1000, true, 0x0F00, 0x1000},
         {"outside the patched copy", {{0x0800, 0x1100}}, 0, 0x1000, false, 0, 0},
         {"before the patched copy", {{0x0800, 0x0900}}, 0x0900, 0x100, false, 0, 0},
         // 32-bit addition would wrap to 0xF0 and refuse ranges the copy holds.
@@ -129,9 +157,17 @@
             EXPECT_EQ(GameColour(0, 0, 0, 0), game) << std::hex << a;
             EXPECT_NE(Colour(0, 0, 0, 0), game);
         }
-        // One byte before the copy is not in it: GameColour reads the image.
-        g_readAt = c.savedFrom - 1;
-        EXPECT_EQ(GameColour(0, 0, 0, 0), Colour(0, 0, 0, 0));
+        // The words starting one byte before the copy and right at its end are not in it:
+        // GameColour reads the image there and follows a change.
+        for (uint32_t a : {c.savedFrom - 1, c.savedEnd}) {
+            if (a + 2 > kImageSize) continue;  // the copy ends with the image
+            g_readAt = a;
+            const uint16_t before = Colour(0, 0, 0, 0);
+            EXPECT_EQ(GameColour(0, 0, 0, 0), before) << std::hex << a;
+            image_[a] ^= 0x5A;
+            EXPECT_NE(Colour(0, 0, 0, 0), before) << std::hex << a;
+            EXPECT_EQ(GameColour(0, 0, 0, 0), Colour(0, 0, 0, 0)) << std::hex << a;
+        }
     }
 }
 
